VisibleEvents in the arithmetic test fixture mixes the choice of which notifications count as visible into a hand-written filtering loop with a long chain of prefix checks. The set of visible notification kinds should read as one plain list, with the same events selected in the same order, so that it is easy to review and extend.

VisibleEvents walks host.Events and pushes an event into out when any of five starts_with calls on it succeeds. The five prefixes are the real content of the function, because they decide what a test comparing its result can notice. Today they sit inside an if condition joined by ||, wrapped over two lines, within a manual loop. Adding a notification kind means extending a boolean expression, and the comment above has to be matched against that expression by eye.

I move the prefixes into a constexpr array of std::string_view, ask std::ranges::any_of whether an event starts with one of them, and let std::ranges::copy_if do the filtering. ScriptedHost already offers EventsStartingWith, but it takes a single prefix. Five calls joined together would group the events by kind and lose their interleaving, which a test of notification order depends on. One pass over host.Events keeps that order. The fixture uses starts_with, a C++20 member of std::string, so the ranges algorithms should fit the language level as well.

The prefixes have to be carried over exactly. "Reg " and "Msg " keep their trailing space, while "Flags" has none, since it must match text such as "Flags=55". For recorded events "Reg A=00", "Select Listing 0", "Flags=55", the present loop returns "Reg A=00" and "Flags=55". The new code returns the same two strings in the same order: "Select Listing 0" starts with neither "Select DataView" nor "Select StackView", so both versions drop it. An empty event list gives an empty vector either way.

VisibleEvents keeps its signature, so its callers need no adjustment. The algorithms, the array, std::back_inserter and std::string_view each need their standard header, which I include directly. No new test seems necessary, because the existing comparisons of full event lists already pin down both the selection and the order.

@@ -4,8 +4,12 @@
 // alu_table_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/emulator_fixture.h"
@@ -63,15 +67,19 @@
     s.SP = r.SP;
   }
 
-  // The notifications that show registers, flags, messages and the memory windows' highlight.
+  // How the notifications that show registers, flags, messages and the memory windows' highlight
+  // begin.
+  static constexpr std::array<std::string_view, 5> kVisiblePrefixes = {
+      "Reg ", "Flags", "Msg ", "Select DataView", "Select StackView"};
+
+  static bool IsVisible(const std::string& event) {
+    return std::ranges::any_of(kVisiblePrefixes, [&](std::string_view prefix) { return event.starts_with(prefix); });
+  }
+
+  // The recorded notifications of those kinds, in the order they came.
   std::vector<std::string> VisibleEvents() const {
     std::vector<std::string> out;
-    for (const auto& e : host.Events) {
-      if (e.starts_with("Reg ") || e.starts_with("Flags") || e.starts_with("Msg ") ||
-          e.starts_with("Select DataView") || e.starts_with("Select StackView")) {
-        out.push_back(e);
-      }
-    }
+    std::ranges::copy_if(host.Events, std::back_inserter(out), IsVisible);
     return out;
   }
 };
